Photos whose size can be read without a full decode are measured ahead on one extra core, however many the machine has. When the caller asks for a photo that is still being measured, it sits idle until that one finishes. Long selections on machines with several cores therefore take longer than they need to.

Use more of the available cores, up to a modest limit because the worker pool is shared, and let the calling thread do useful work while it waits. A call may then return slightly after its photo is ready. Recorded sizes, and the photo at which an error is raised, must stay the same.

The constructor submits exactly one task to the shared pool, and does so when at least two photos have a probe and `ProcessorCount()` is above 1. That task walks `probed` in list order, claims each photo and measures it. On a machine with eight cores it is still a single task, so the extra cores contribute nothing to measuring.

The calling thread adds less than it appears to. When `Measure` finds a photo already claimed, it blocks on `p.State.wait` until the state becomes `kDone`. By then the worker has probably claimed the following photo, so the next call is likely to block as well. If the caller does little between calls, the two threads move in lockstep and about one core's worth of measuring gets done.

The existing structure already allows more threads. Each `TProbe` is claimed by a compare-and-exchange from `kPending` to `kClaimed`, so two threads cannot measure the same photo. `RunProbe` is also already called both from the pool task and from `Measure`, so probes can overlap today. I therefore only need more tasks and a sensible way to distribute the photos, not a new synchronisation scheme.

For distribution I use a shared atomic position into `probed`. Several tasks could each run the present loop and skip claimed entries, but every one of them would then rescan the list from the start. With `next.fetch_add(1)` each position is handed out once and in list order. A claim can still fail, because `Measure` claims its own photo directly, and in that case `ProbeNext` moves on to the next position.

The number of tasks needs a limit. These tasks stay in the pool for as long as there are photos to measure, and the pool also serves the resampler's row shares and decoding ahead. The photos probably also sit on one disk, where many simultaneous reads bring little. `HelperCount` therefore takes the smallest of the photo count minus one, the core count minus one, and 4. One photo and one core are left to the calling thread because it measures too.

Take 100 photos with a probe. On eight cores the present condition gives one task, while the new code gives the smallest of 99, 7 and 4, which is four tasks plus the caller. On four cores it gives three tasks. On two cores it gives one task, as now, and on a single core it gives none, so `Measure` claims and runs each probe itself just as it does today.

The waiting caller gets the same `ProbeNext`. While its own photo is not `kDone`, it measures the next free photo and then checks again, and once nothing is left to take it falls back to the existing wait loop. The cost is that a call can return late by at most the remainder of one probe it has started. I accept that, because the probe is work the list needs anyway, and its result is already stored when its turn comes.

Errors need care. A probe that throws keeps its exception in `p.Error`, and `Measure` rethrows it only when that index is asked for, so the photo that raises does not depend on which thread measured it. At present `stop` is set when `Measure` reaches the failing photo. With more threads running ahead, a lot of measuring could happen beyond a failure before the caller gets there, so I set `stop` as soon as the failing probe ends, in the one function that runs claimed probes. The separate store in the `p.Error` branch then becomes redundant.

Stopping early must not leave an earlier photo stranded. Suppose there are four names, all with a probe, and the second cannot be opened. Positions are handed out in order, so the first name has been taken before the second, and a thread that has taken a position does not check `stop` again before claiming and finishing it. `Measure(0)` returns the first size and `Measure(1)` raises, as now. The third and fourth names may stay `kPending`, and a later call for them would claim and measure them on the spot.

Several tasks also make construction harder to get right. If a later `Submit` throws, the destructor does not run, yet earlier tasks may already be using the state and the caller's list of names through its reference. The constructor therefore catches the exception, stops and waits for the tasks it has queued, deletes the state and rethrows. Reserving the vector first means that `push_back` cannot fail after a task has been submitted. The destructor uses the same `StopAhead`, which sets `stop` and then cancels each task or waits for it. At worst it waits for the probes that are running at that moment.

I considered only adding the caller's help and keeping one task, which would break the lockstep but still cap the work at two threads. Submitting one task per photo would remove the cursor, but it would flood the shared queue with a long selection and leave many handles to cancel. A few long-running tasks are simpler to stop. The class comment in the header still speaks of a second core, so its wording should follow separately, although the contract it describes for `Measure` holds.

A test should compare the sizes from a long mixed list with those of loading the photos one by one, including photos that fail to decode and must keep the previous size. It should also put a missing file in the middle and check that the sizes before it are returned and that `EFOpenError` is raised at exactly that index. A third case should destroy the measurer right after construction, and another after a few calls, to check that no task outlives it. Running these under a thread sanitizer would be worthwhile, since timing decides which thread takes which photo.

@@ -1,6 +1,7 @@
 // Tessaly: learning the width and height of photos being added to the list.
 #include "app/photo_measure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <exception>
@@ -20,6 +21,18 @@
 namespace {
 
 enum : int { kPending = 0, kClaimed = 1, kDone = 2 };
+
+// The pool is shared and the photos mostly lie on one disk: more threads than
+// this are not taken for measuring ahead.
+constexpr size_t kMaxHelpers = 4;
+
+// How many pool threads run ahead along that many probed photos. The thread
+// that asks for the sizes measures too: one photo and one core are left to it.
+size_t HelperCount(size_t photos) {
+  const int cores = ProcessorCount();
+  if (photos < 2 || cores < 2) return 0;
+  return std::min({photos - 1, static_cast<size_t>(cores - 1), kMaxHelpers});
+}
 
 struct TProbe {
   std::atomic<int> State{kPending};
@@ -51,8 +64,9 @@
   std::vector<TProbe> probes;
   const bool upright;
   std::vector<size_t> probed;  // indices of the names measured by a probe, in list order
+  std::atomic<size_t> next{0};  // the place in probed where measuring ahead goes on
   std::atomic<bool> stop{false};
-  std::shared_ptr<TPoolTask> worker;
+  std::vector<std::shared_ptr<TPoolTask>> helpers;
   TImageHolder holder;        // full loads, in order
   // The size the bitmap of an intake holder that decodes everything in full
   // would have now.
@@ -67,14 +81,41 @@
     p.State.notify_all();
   }
 
-  // The second core runs ahead along the probed names.
+  // Measures a photo this thread has claimed. One that raises ends the
+  // measuring ahead: the intake gets no further than that photo.
+  void RunClaimed(size_t index) {
+    TProbe& p = probes[index];
+    RunProbe(names[index], upright, p);
+    if (p.Error) stop.store(true);
+    Finish(p);
+  }
+
+  // Measures the next probed photo that no one has claimed; false when none
+  // is left or the measuring ahead was stopped. Places are handed out in list
+  // order, so a stop never leaves out a photo before the one that caused it.
+  bool ProbeNext() {
+    while (!stop.load()) {
+      const size_t place = next.fetch_add(1);
+      if (place >= probed.size()) return false;
+      const size_t index = probed[place];
+      if (!Claim(probes[index])) continue;
+      RunClaimed(index);
+      return true;
+    }
+    return false;
+  }
+
+  // Each helper runs ahead along the probed names.
   void WorkAhead() {
-    for (size_t index : probed) {
-      if (stop.load()) break;
-      TProbe& p = probes[index];
-      if (!Claim(p)) continue;
-      RunProbe(names[index], upright, p);
-      Finish(p);
+    while (ProbeNext()) {
+    }
+  }
+
+  // No helper uses this state or the names once this returns.
+  void StopAhead() {
+    stop.store(true);
+    for (const std::shared_ptr<TPoolTask>& helper : helpers) {
+      if (!helper->Cancel()) helper->Wait();
     }
   }
 };
@@ -84,14 +125,22 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (TImageIO::MeasuresWithoutDecoding(names[i])) state_->probed.push_back(i);
   }
-  if (state_->probed.size() >= 2 && ProcessorCount() > 1) {
-    state_->worker = TWorkerPool::Shared().Submit([s = state_] { s->WorkAhead(); });
+  const size_t count = HelperCount(state_->probed.size());
+  try {
+    state_->helpers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      state_->helpers.push_back(TWorkerPool::Shared().Submit([s = state_] { s->WorkAhead(); }));
+    }
+  } catch (...) {
+    // The destructor will not run: end the helpers queued so far here.
+    state_->StopAhead();
+    delete state_;
+    throw;
   }
 }
 
 TPhotoMeasurer::~TPhotoMeasurer() {
-  state_->stop.store(true);
-  if (state_->worker != nullptr && !state_->worker->Cancel()) state_->worker->Wait();
+  state_->StopAhead();
   delete state_;
 }
 
@@ -101,19 +150,18 @@
   if (TImageIO::MeasuresWithoutDecoding(name)) {
     TProbe& p = s.probes[index];
     if (s.Claim(p)) {
-      RunProbe(name, s.upright, p);
-      s.Finish(p);
+      s.RunClaimed(index);
     } else {
+      // A helper is at this photo: measure later ones until it is done.
+      while (p.State.load(std::memory_order_acquire) != kDone && s.ProbeNext()) {
+      }
       int seen = p.State.load(std::memory_order_acquire);
       while (seen != kDone) {
         p.State.wait(seen);
         seen = p.State.load(std::memory_order_acquire);
       }
     }
-    if (p.Error) {
-      s.stop.store(true);
-      std::rethrow_exception(p.Error);
-    }
+    if (p.Error) std::rethrow_exception(p.Error);
     if (p.Sized) {
       s.width = p.Width;
       s.height = p.Height;
